The hue tests check the masked form only with a shift of every colour on 24-bit pixels. A fault in how that form handles shifts by the primaries, or 32-bit ink pixels, would go unnoticed. We want checks that a fully weighted pixel takes the shift in both situations, and that a pixel with mask weight 0 keeps its bytes. The tests should also pin down that the picture the masked form reads from is left unchanged, because the result is a new image and callers still hold the old one.

The masked form of AdjustHue takes the seven shifts, a rectangle and a mask, and returns a new image. The present check on it reads the result and expects 255, 255, 0, 128, 128, 127 for a picture two pixels wide. That is three bytes per pixel, so it says nothing about 32-bit pixels. The weights named in its comment are 255 and 128, so it does not show what happens at weight 0 either.

Two other routes are checked only without a mask. The ink test ends by expecting 0, 0, 0, 255 from an image changed in place. The comment on the primaries says that with only entry 2 set, hues 1..79 take the shift and the primaries red and green do not. TDib declares masked overloads of AdjustHueAll and AdjustHuePart, so a masked shift by the primaries probably runs through different code from a masked shift of every colour. A mistake there would pass the present checks.

I stay with the public AdjustHue overload and do not call the masked AdjustHueAll and AdjustHuePart directly. Their declarations return an int and do not say how the rectangle relates to the image they change, so a direct test would rest on a guess. AdjustHue returns a new image, and the present check already shows how to read it. Both new tests cover the whole picture, so a small helper, MaskedWhole, builds the mask from one byte per pixel, sets the rectangle from the header's width and height, and hands back the result. The mask has the picture's own size, which matters because a mask of another size gives a null result.

For inks, I use two pixels of red inks, 0, 255, 255, 0 each, with mask weights 255 and 0 and a hue shift of 180 degrees. The present tests ask nothing about this input. The new test expects 0, 0, 0, 255 followed by 0, 255, 255, 0. The first four bytes are the same cyan that the unmasked ink test already expects, and the last four are the source pixel. I leave weight 128 out for inks, because a partial weight would make the test depend on whether blending happens on ink bytes or on colours.

For the primaries, the picture is yellow, yellow, red, which in memory order is 0, 255, 255, 0, 255, 255, 0, 0, 255. The weights are 255, 0 and 255, and only entry 2 is set, to minus 100 percent saturation. The first pixel alone should change. The second is held back by its weight, and the third is red, which entry 2 does not reach. This one row therefore separates two mistakes: ignoring the mask would change the second pixel, and applying entry 2 to every hue would change the third.

I do not write the changed yellow as literal bytes. The test runs AdjustHuePart on a single yellow pixel and uses that result for the first three expected bytes, followed by the remaining six source bytes. This states the property I care about, that full weight equals the unmasked shift, and it does not repeat rounding arithmetic. There is a danger that both routes do nothing and still agree, so the test first asserts that the single pixel really differs from plain yellow.

The source image also needs a check. The masked check reads only the returned image, so an implementation that altered the picture on the way would still pass. After the blend check I read the three red pixels back and expect 0, 0, 255 three times, and both new tests compare their source with the bytes it was built from. Each new test asserts that a result exists before reading it, so a null return shows up as a plain failure.

The opening comment lists what the tests cover and mentions the masked form without saying which shifts it is tried with, so I extend it. The existing expectations stay as they are. The helper needs no new include, since Make, Img and Bytes come from the fixtures and std::int16_t is already used here.

@@ -1,5 +1,6 @@
 // The hue and saturation command: shifts of every colour, shifts by the
-// primaries around a hue, inks through colour, the masked form, cancels.
+// primaries around a hue, inks through colour, the masked form with each of
+// them, cancels.
 #include <gtest/gtest.h>
 
 #include "editor/core/colour_spaces.h"
@@ -19,6 +20,16 @@
     BYTE h, s, v;
     RGBTOHSB(bgr[2], bgr[1], bgr[0], &h, &s, &v);
     return h;
+}
+
+// The masked form over the whole picture; `weights` holds one mask byte for
+// each pixel.
+Img MaskedWhole(const Img& img, HUESAT* seven, const Bytes& weights)
+{
+    int w = img->Header.biWidth, h = img->Header.biHeight;
+    Img mask = Make(8, w, h, weights);
+    RECT whole{0, 0, std::int16_t(w), std::int16_t(h)};
+    return Img(img->AdjustHue(seven, &whole, mask.get()));
 }
 
 } // namespace
@@ -56,6 +67,19 @@
     EXPECT_EQ(Read(img.get()), (Bytes{0, 0, 0, 255}));
 }
 
+TEST(Hue, InksUnderAMask)
+{
+    // Two pixels of red inks under 255 and 0: cyan, and red as it was.
+    const Bytes in{0, 255, 255, 0, 0, 255, 255, 0};
+    HUESAT seven[7] = {};
+    seven[0] = Shift(180, 0, 0);
+    Img img = Make(32, 2, 1, in);
+    Img out = MaskedWhole(img, seven, {255, 0});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Read(out.get()), (Bytes{0, 0, 0, 255, 0, 255, 255, 0}));
+    EXPECT_EQ(Read(img.get()), in);
+}
+
 // Only entry 2 (yellow) set: hues 1..79 take it, the primaries red and
 // green do not.
 TEST(Hue, PartShiftsByTheNeighbouringPrimaries)
@@ -110,8 +134,28 @@
     EXPECT_EQ(out->Header.biWidth, 2);
     // Cyan at 255; at 128: (255 x 128 + 0) / 255 = 128 and (0 + 255 x 127) / 255 = 127.
     EXPECT_EQ(Read(out.get()), (Bytes{255, 255, 0, 128, 128, 127}));
+    EXPECT_EQ(Read(img.get()), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255}));  // the picture itself stays
     Img small = Filled(8, 2, 1, 255);
     EXPECT_EQ(img->AdjustHue(seven, &r, small.get()), nullptr);  // a mask of another size
+}
+
+TEST(Hue, MaskedFormTakesThePrimaries)
+{
+    // Yellow under 255, yellow under 0 and red under 255, with only entry 2
+    // (yellow) set: the first pixel alone changes, as it does with no mask.
+    const Bytes in{0, 255, 255, 0, 255, 255, 0, 0, 255};
+    HUESAT seven[7] = {};
+    seven[2] = Shift(0, -100, 0);
+    Img yellow = Make(24, 1, 1, Bgr(255, 255, 0));
+    ASSERT_EQ(yellow->AdjustHuePart(seven), 1);
+    Bytes want = Read(yellow.get());
+    ASSERT_NE(want, Bgr(255, 255, 0));
+    want.insert(want.end(), in.begin() + 3, in.end());
+    Img img = Make(24, 3, 1, in);
+    Img out = MaskedWhole(img, seven, {255, 0, 255});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Read(out.get()), want);
+    EXPECT_EQ(Read(img.get()), in);
 }
 
 TEST(Hue, CancelLeavesNothing)
